The mapped-files test repeats itself. The rule for a file's bytes is spelled out once where files are written and again in each content check. The full resident size is computed inline at each use, and every mapping is paired by hand with a file write. The unmapping and the removal of the temporary directory sit at the very end of the body, so a failed ASSERT skips them and leaves the directory in /tmp. State each rule once, and make cleanup happen however the test ends. Keep what the test checks and its name as they are.

The test makes a directory with mkdtemp, writes and maps four files, calls NoteMappedFiles after the first one, and then checks which mappings keep their resident pages after DropPagesOfFilesMappedSinceNoted. Those checks are sound, and I want to keep all of them. What bothers me is the scaffolding around them, because several facts are written down more than once and the cleanup depends on the body reaching its last lines.

The clearest repetition is the content rule. WriteFile fills byte i with the low byte of i plus seed, and the checks rebuild that formula by hand as (5001 + 4) & 0xff and (i + 2) & 0xff. The literals 4 and 2 are the seeds passed for "relocated" and "read-only", but nothing ties them together. If someone changes a seed or the fill pattern, the expectations silently refer to the old rule until the test fails in a confusing place. I want one function, ByteAt, that both the writer and the checks call, and names for the two seeds that are used twice.

The sizes have the same problem on a smaller scale. The expression long(kSize / 1024) stands in three checks and means "every page is resident" each time, while 4096 is written both in kSize and as the step of the loop in Map that touches each page. I give the page size a name, derive kSize from it, and add kWholeKiB for the full resident size. It sits next to ResidentKiBAt, whose result it is compared with, so a short comment can say exactly that.

Cleanup is the part that goes beyond tidiness. ASSERT_NE, ASSERT_TRUE and the ASSERT_EQ checks all return from the body when they fail, and the munmap loop and fs::remove_all come after every one of them. A failure at the first resident-size check therefore leaves four mappings in the process and a directory with four files in /tmp. The mappings matter slightly more than usual here, because this test is about which mappings the process holds.

A GoogleTest fixture fits this well. TearDown runs after the body whether it finishes or returns early from a failed ASSERT, so the unmapping and the removal belong there. The fixture is called LaterMappedFiles, which keeps the suite name, and TEST becomes TEST_F, so any filter that selects this test by its full name still matches. The fixture also gives the write-then-map pair a home: WriteAndMap writes the file, maps it and remembers the pointer, so the body no longer has to list its mappings a second time at the end.

I considered a small RAII class that owns one mapping, plus another for the directory. It would work, but the body needs raw pointers for indexing, for mprotect and for ResidentKiBAt, so each use would go through an accessor. Two owning types would also need their copy operations dealt with. A vector of pointers in the fixture is shorter, and all mappings have the same length, kSize, so the pointer alone is enough to unmap one.

Some failure cases need care. Map gives nullptr when mmap fails, so WriteAndMap records only non-null pointers and still passes the nullptr on, which lets ASSERT_NE and ASSERT_TRUE catch it as they do now. The result of mkdtemp goes straight into an fs::path today, which is undefined if it is null. In SetUp I assert on it first, and GoogleTest then skips the body but still calls TearDown, so the removal is guarded by a check that dir_ is not empty.

The order of events has to stay exact, since the note separates early files from later ones. SetUp only makes the directory, and the "early" file is still written and mapped in the body before NoteMappedFiles. The other three are still mapped after it, with the same protections. In TearDown the mappings go before the directory, which is the order the body uses at present. I also keep the two writes and the mprotect call in the body, because they are the substance of the scenario and not setup.

Concrete values show that the expectations do not move. For the read-only file at i = 997 the present check computes (997 + 2) & 0xff, which is 231, and ByteAt(997, kReadOnlySeed) gives 231 as well. For relocated[5001] both forms give 5005 & 0xff, which is 141. kSize is still 16 * 4096 = 65536, so kWholeKiB is 64, the same as long(kSize / 1024). What changes is the outcome of a failed check: if ResidentKiBAt(readOnly) were 60 before the drop, the ASSERT_EQ would return with the directory still in /tmp today, whereas TearDown would then remove it.

ByteAt returns unsigned char, which matches the type of the mapped bytes, so the comparisons need no conversions. WriteFile casts the result to char for its string, as it already does with the sum. The loop over atStart and readOnly can also lose its casts to const void*: both are unsigned char*, so the braced list deduces one type, and each pointer converts when it is passed to ResidentKiBAt.

I do not see a need for a new case. The test should go on pinning the same things: a read-only copy mapped after the note drops to 0 resident KiB and reads back as the file, the early and the relocated mappings stay whole, and both written bytes survive. The loop over the read-only content keeps its step of 997 and its << i message, so a mismatch still reports the offset.

@@ -21,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSize = 16 * 4096;
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kSize = 16 * kPage;
+// What ResidentKiBAt gives for a mapping of kSize bytes with every page resident.
+constexpr long kWholeKiB = long(kSize / 1024);
 
 // The resident KiB of the mapping that starts at address, from /proc/self/smaps; -1 if none.
 long ResidentKiBAt(const void* address) {
@@ -45,10 +48,15 @@
   return -1;
 }
 
-// A file of kSize bytes, each the low byte of its offset plus seed.
+// The byte at offset in a file written with seed: the low byte of their sum.
+unsigned char ByteAt(std::size_t offset, int seed) {
+  return static_cast<unsigned char>((offset + std::size_t(seed)) & 0xff);
+}
+
+// A file of kSize bytes, each the ByteAt of its offset and seed.
 fs::path WriteFile(const fs::path& dir, const char* name, int seed) {
   std::string bytes(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = char((i + std::size_t(seed)) & 0xff);
+  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = char(ByteAt(i, seed));
   const fs::path path = dir / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
@@ -62,40 +70,62 @@
   if (at == MAP_FAILED) return nullptr;
   auto* bytes = static_cast<unsigned char*>(at);
   volatile unsigned sum = 0;
-  for (std::size_t i = 0; i < kSize; i += 4096) sum = sum + bytes[i];
+  for (std::size_t i = 0; i < kSize; i += kPage) sum = sum + bytes[i];
   return bytes;
 }
 
-TEST(LaterMappedFiles, OnlyCopiesOfFilesMappedSinceTheNoteAreDropped) {
-  char pattern[] = "/tmp/latermapped-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  const fs::path early = WriteFile(dir, "early", 1);
-  unsigned char* atStart = Map(early, PROT_READ);
+// A directory for the test's files; they are unmapped and removed when the test ends, even at
+// a failed ASSERT.
+class LaterMappedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/latermapped-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    for (unsigned char* at : mapped_) munmap(at, kSize);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // A new file written with seed and mapped as Map does; nullptr if it could not be mapped.
+  unsigned char* WriteAndMap(const char* name, int seed, int protection) {
+    unsigned char* at = Map(WriteFile(dir_, name, seed), protection);
+    if (at != nullptr) mapped_.push_back(at);
+    return at;
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<unsigned char*> mapped_;
+};
+
+TEST_F(LaterMappedFiles, OnlyCopiesOfFilesMappedSinceTheNoteAreDropped) {
+  unsigned char* atStart = WriteAndMap("early", 1, PROT_READ);
   ASSERT_NE(atStart, nullptr);
   platform::NoteMappedFiles();
 
-  unsigned char* readOnly = Map(WriteFile(dir, "read-only", 2), PROT_READ);
-  unsigned char* writable = Map(WriteFile(dir, "writable", 3), PROT_READ | PROT_WRITE);
-  unsigned char* relocated = Map(WriteFile(dir, "relocated", 4), PROT_READ | PROT_WRITE);
+  constexpr int kReadOnlySeed = 2, kRelocatedSeed = 4;
+  unsigned char* readOnly = WriteAndMap("read-only", kReadOnlySeed, PROT_READ);
+  unsigned char* writable = WriteAndMap("writable", 3, PROT_READ | PROT_WRITE);
+  unsigned char* relocated = WriteAndMap("relocated", kRelocatedSeed, PROT_READ | PROT_WRITE);
   ASSERT_TRUE(readOnly && writable && relocated);
   writable[100] = 0xAB;
   relocated[5000] = 0xCD;
   ASSERT_EQ(mprotect(relocated, kSize, PROT_READ), 0);
-  for (const void* at : {static_cast<const void*>(atStart), static_cast<const void*>(readOnly)})
-    ASSERT_EQ(ResidentKiBAt(at), long(kSize / 1024));
+  for (const unsigned char* at : {atStart, readOnly}) ASSERT_EQ(ResidentKiBAt(at), kWholeKiB);
 
   EXPECT_GE(platform::DropPagesOfFilesMappedSinceNoted(), kSize);
   EXPECT_EQ(ResidentKiBAt(readOnly), 0);
-  EXPECT_EQ(ResidentKiBAt(atStart), long(kSize / 1024));
-  EXPECT_EQ(ResidentKiBAt(relocated), long(kSize / 1024));
+  EXPECT_EQ(ResidentKiBAt(atStart), kWholeKiB);
+  EXPECT_EQ(ResidentKiBAt(relocated), kWholeKiB);
   // What the process wrote stays; what was dropped reads as the file again.
   EXPECT_EQ(writable[100], 0xAB);
   EXPECT_EQ(relocated[5000], 0xCD);
-  EXPECT_EQ(relocated[5001], (5001 + 4) & 0xff);
-  for (std::size_t i = 0; i < kSize; i += 997) EXPECT_EQ(readOnly[i], (i + 2) & 0xff) << i;
-
-  for (unsigned char* at : {atStart, readOnly, writable, relocated}) munmap(at, kSize);
-  fs::remove_all(dir);
+  EXPECT_EQ(relocated[5001], ByteAt(5001, kRelocatedSeed));
+  for (std::size_t i = 0; i < kSize; i += 997)
+    EXPECT_EQ(readOnly[i], ByteAt(i, kReadOnlySeed)) << i;
 }
 
 }  // namespace
